The switching tests cover only two of the board's four corners and one of its four edges in the block cases, and no edge in the order cases. Cover the missing corners and edges in both, so that a fault on any side is caught.

The rule for a switching changes shape at the border of the board, because the neighbours that would lie outside it have to be skipped. The `cases` table has corners (1, 1) and (13, 7), the right edge at (13, 4) and the middle at (7, 4). Corners (13, 1) and (1, 7) are missing, and so are the left, top and bottom edges. The order expectations cover the middle and three corners, but neither corner (1, 7) nor any edge.

The gap matters because each side of the board probably has its own bounds condition in `FlipNeighbours`. Suppose that the upper right neighbour were wrongly skipped in column 1. Switching at (1, 7) would then light three lamps instead of four, and no present entry uses a cell in column 1 with a row above it. With the new entry, `Block(1, 2, 6, 7)` requires all four, and the order expectation requires (1, 7), (1, 6), (2, 7), (2, 6). Similarly, switching at (7, 1) must light `Block(6, 8, 1, 2)`, which is six lamps, in the order (7, 1), (6, 1), (8, 1), (8, 2), (7, 2), (6, 2).

I extend the existing table and the existing run of `OrderOfChanges` calls instead of writing new tests, since both already have the right form for a position and its expected result. Computing the expected cells or order in a loop would repeat the rule under test, so I write each one out. For the order, I take the full sequence of neighbours seen at (7, 4) and leave out those that fall off the board.

The order cases share one game, so the lamps lit by earlier calls stay lit. I choose positions whose blocks do not overlap, so that each call only lights lamps that are still dark. This also gives a simple closing check: one block of 9, four corner blocks of 4 and four edge blocks of 6 make a `LitCount` of 49. `ExpectConsistent` then compares the grid with the screen. Only test expectations change, so the program itself behaves as before.

@@ -101,6 +101,12 @@
       {7, 4, Block(6, 8, 3, 5)},
       {13, 4, Block(12, 13, 3, 5)},
       {13, 7, Block(12, 13, 6, 7)},
+      // The other two corners, then the left, top and bottom edges.
+      {13, 1, Block(12, 13, 1, 2)},
+      {1, 7, Block(1, 2, 6, 7)},
+      {1, 4, Block(1, 2, 3, 5)},
+      {7, 1, Block(6, 8, 1, 2)},
+      {7, 7, Block(6, 8, 6, 7)},
   };
   const Image fresh = BlockOf(game.screen(), 0, 0, 320, 200);
   for (const SwitchCase& k : cases) {
@@ -206,6 +212,16 @@
   EXPECT_EQ(OrderOfChanges(game, 1, 1), (Order{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
   EXPECT_EQ(OrderOfChanges(game, 13, 7), (Order{{13, 7}, {12, 7}, {12, 6}, {13, 6}}));
   EXPECT_EQ(OrderOfChanges(game, 13, 1), (Order{{13, 1}, {12, 1}, {13, 2}, {12, 2}}));
+  EXPECT_EQ(OrderOfChanges(game, 1, 7), (Order{{1, 7}, {1, 6}, {2, 7}, {2, 6}}));
+  // On an edge the neighbours off the board are passed over and the rest keep their order.
+  EXPECT_EQ(OrderOfChanges(game, 1, 4), (Order{{1, 4}, {1, 3}, {2, 4}, {2, 5}, {1, 5}, {2, 3}}));
+  EXPECT_EQ(OrderOfChanges(game, 13, 4), (Order{{13, 4}, {12, 4}, {12, 3}, {13, 3}, {13, 5}, {12, 5}}));
+  EXPECT_EQ(OrderOfChanges(game, 7, 1), (Order{{7, 1}, {6, 1}, {8, 1}, {8, 2}, {7, 2}, {6, 2}}));
+  EXPECT_EQ(OrderOfChanges(game, 7, 7), (Order{{7, 7}, {6, 7}, {6, 6}, {7, 6}, {8, 7}, {8, 6}}));
+  // No two of these blocks overlap, so every lamp switched is still lit: the middle, the four
+  // corners and the four edges.
+  EXPECT_EQ(game.p.s.LitCount, 9 + 4 * 4 + 4 * 6);
+  ExpectConsistent(game);
 }
 
 }  // namespace
